When computers are added or deleted while a background save is still copying the group, the copy is taken again in one go on the calling thread. With a large list that holds up the window, which the sliced copy is meant to avoid. An occasional change to the list during a save should keep the copying in slices, while a list that keeps changing must still get saved.

ContinueSnapshot copies the computers in steps of SnapshotStep and gives the thread back through FSnapshotTimer once a slice has used up FSnapshotSliceMs. When the Layout of the computers differs from the one noted in FSnapshot, it abandons that scheme: it calls FRoot->Snapshot(), sets Next to count, and the loop has nothing left to do. The whole group is thus copied in one call, however short the slice is. The class puts such a copy at 25 to 50 ms for 65,535 computers, against a slice of 5 ms, so a single deletion at the wrong moment brings back the pause that slicing removes.

The existing comment gives the reason for the whole copy: a list that keeps changing must not put the save off. That is a sound concern, but it only requires a limit on how often the copy starts over. I therefore let the copy begin anew in slices up to three times per save, and take it whole at the next change after that. Patching the partial copy instead would need to know which places moved, and the code here only compares two Layout numbers, so starting over is the safe choice. A time limit would also work, but a count is easier to test and does not depend on the speed of the machine.

Take 10,000 computers with Next at 2,560 when one of them is deleted. Today Snapshot() copies all 9,999 in one call, and Next becomes 9,999. With the change, Next goes back to 0, Layout takes the current value, and the same call copies places 0 to 256 and continues only until the slice is used up; the timer brings the rest. If the list changes between slices four times during one save, the first three changes restart the copy in slices and the fourth takes it whole, as now.

Starting over needs the same three values as starting: a fresh SnapshotHead(), Next at 0 and the current Layout. I put them in one function of TSnapshotInProgress, which SaveInBackground uses as well, so the two cannot drift apart. The count of restarts belongs to that struct too, and since each save makes a new one, every save gets its full allowance. Replacing Copy also frees the partial copy, which takes time for a long list, so I start the slice clock before the Layout comparison. The freeing itself is not sliced, but its time then counts against the slice. The loop still copies at least one step per call, so progress is assured. A short list that fits into one slice is finished in the same call, as before.

A test should use SetSnapshotSlice(0) with well over 256 computers, delete one between slices, and check that Saving() is still true after the next slice and that the written file matches the final list. A second test should change the list between slices more than three times and check that the save still completes.

@@ -91,6 +91,18 @@
 
 struct TOpenDatabase::TSnapshotInProgress
 {
+    // How often one save begins its copy anew in slices before it takes the copy whole.
+    static constexpr int MaxRestarts = 3;
+
+    // Begins the copy, or begins it anew: the group without its computers, which follow in slices.
+    void Begin(TGroup& root)
+    {
+        Copy = root.SnapshotHead();
+        Next = 0;
+        Layout = root.Computers()->Layout();
+    }
+
+    int Restarts = 0;
     std::unique_ptr<TGroup> Copy;
     int Next = 0;
     quint64 Layout = 0;
@@ -613,8 +625,7 @@
     // marks again, so one the copy has already passed is written by the next save.
     FState = ssSaved;
     FSnapshot = std::make_unique<TSnapshotInProgress>();
-    FSnapshot->Copy = FRoot->SnapshotHead();
-    FSnapshot->Layout = FRoot->Computers()->Layout();
+    FSnapshot->Begin(*FRoot);
     ContinueSnapshot();
 }
 
@@ -624,14 +635,21 @@
         return;
     const TComputers* computers = FRoot->Computers();
     const int count = computers->Count();
+    // Started first: freeing a copy that is begun anew counts towards the slice.
+    QElapsedTimer slice;
+    slice.start();
     if (computers->Layout() != FSnapshot->Layout) {
         // Computers came or went between two slices, so the places copied so far no longer match: the
-        // copy is taken again, whole, so that a list that keeps changing cannot put the save off.
-        FSnapshot->Copy = FRoot->Snapshot();
-        FSnapshot->Next = count;
-    }
-    QElapsedTimer slice;
-    slice.start();
+        // copy is begun anew, still in slices. After a few times it is taken whole, so that a list that
+        // keeps changing cannot put the save off.
+        if (FSnapshot->Restarts < TSnapshotInProgress::MaxRestarts) {
+            ++FSnapshot->Restarts;
+            FSnapshot->Begin(*FRoot);
+        } else {
+            FSnapshot->Copy = FRoot->Snapshot();
+            FSnapshot->Next = count;
+        }
+    }
     while (FSnapshot->Next < count) {
         const int to = std::min(count, FSnapshot->Next + SnapshotStep);
         FRoot->SnapshotComputers(*FSnapshot->Copy, FSnapshot->Next, to);
